The code that turns the system's answers into text lengths is hard to follow. ReadTitle caps a WM_GETTEXT answer before it checks the sign, and needs a comment to explain why that is safe. The signed-to-unsigned conversion is also spelled out separately for each title and class-name read. State the rule for a valid length once, in natural order, with the returned lengths unchanged.

ReadTitle and ReadClassName both turn a signed answer from the system into a std::size_t, where zero or a negative value means no text. GetWindowTextW and GetClassNameW each store an int and repeat the same conditional cast. The WM_GETTEXT path does the same job differently: it caps the unsigned result at buffer.size() - 1, stores that as length, and only then tests the sign of the uncapped result. The outcome is correct, but length briefly holds a value that may be meaningless, and a comment has to warn the reader about it.

With a buffer of 1024 units and a window procedure that answers -1, result is the largest DWORD_PTR. The present lines cap it to 1023, then see that the signed value is not positive and return 0. If the procedure answers 5000, length is 1023 and that is returned. The new lines give the same two results, but -1 is rejected before any unsigned conversion, so no false 1023 ever exists. An answer of 5 from any of the three calls gives 5 before and after, provided the buffer has room for it.

I put the rule into one small function, TextLength, next to Capacity, because the two are counterparts: one prepares the count that goes into a call, the other interprets the count that comes out. It takes a LONG_PTR, which holds both the int of the direct calls and the signed form of a WM_GETTEXT answer. Merely swapping the two statements in ReadTitle would cure the odd order, but the conversion would still be written out three times. I keep the test of sent in ReadTitle, since a failed or timed-out send is a different matter from an odd answer and does not belong in a length rule.

The cap now also applies to GetWindowTextW and GetClassNameW. That changes nothing for them, because both report the characters copied without the terminating null, so their answer is already at most one less than the capacity they were given. An empty span needs care, because buffer.size() - 1 would wrap around. TextLength therefore returns 0 for an empty buffer, which is also what GetClassNameW yields when it has no room. I write std::min with its explicit template argument, as Capacity does, so that a min macro from windows.h cannot interfere.

Callers see no difference: WindowFacts limits the title and class lengths once more on its side, and the existing test that reads the title "Small" and the class "Static" should hold as it stands. A useful additional test would create a window on another thread of the process whose procedure answers WM_GETTEXT with -1, then with a number larger than the buffer. It should expect 0 in the first case and one less than the buffer size in the second.

@@ -19,6 +19,13 @@
 LPWSTR AsBuffer(std::span<char16_t> buffer) { return reinterpret_cast<LPWSTR>(buffer.data()); }
 // The calls take an int count; without the limit a huge span could turn into a negative one.
 int Capacity(std::span<char16_t> buffer) { return static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX)); }
+// The text length that a call's answer stands for: 0 for a zero or negative answer, otherwise at most
+// what fits before the terminating null (1023 for a buffer of 1024 units). The limit matters for
+// WM_GETTEXT, whose answer is whatever the window procedure returns.
+std::size_t TextLength(LONG_PTR answer, std::span<char16_t> buffer) {
+    if (answer <= 0 || buffer.empty()) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(answer), buffer.size() - 1);
+}
 
 // Holds no data, so one const instance can be shared. A failed text read gives length 0, the same
 // as an empty text.
@@ -48,8 +55,7 @@
         if (owner.processId != ::GetCurrentProcessId() || owner.threadId == ::GetCurrentThreadId()) {
             // Another process's title comes from the system's copy, this thread's by a direct call:
             // neither waits for a busy thread.
-            const int length = ::GetWindowTextW(AsWindow(window), AsBuffer(buffer), Capacity(buffer));
-            return length > 0 ? static_cast<std::size_t>(length) : 0;
+            return TextLength(::GetWindowTextW(AsWindow(window), AsBuffer(buffer), Capacity(buffer)), buffer);
         }
         // A window of this process on another thread would be asked with a message that waits for it.
         DWORD_PTR result = 0;
@@ -59,17 +65,12 @@
                                                    reinterpret_cast<LPARAM>(buffer.data()),
                                                    SMTO_BLOCK | SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kTitleTimeoutMs, &result);
         if (sent == 0) return 0;
-        // The length is the window procedure's own answer, so it is capped: a buffer of 1024 units
-        // gives 1023 at most.
-        const auto length = static_cast<std::size_t>(std::min<DWORD_PTR>(result, buffer.size() - 1));
-        // The sign is tested on the uncapped value; an answer of -1 would otherwise be capped to
-        // 1023 and pass for a full title.
-        return static_cast<LONG_PTR>(result) > 0 ? length : 0;
+        // Signed again, so that an answer of -1 counts as no title.
+        return TextLength(static_cast<LONG_PTR>(result), buffer);
     }
 
     std::size_t ReadClassName(WindowHandle window, std::span<char16_t> buffer) const override {
-        const int length = ::GetClassNameW(AsWindow(window), AsBuffer(buffer), Capacity(buffer));
-        return length > 0 ? static_cast<std::size_t>(length) : 0;
+        return TextLength(::GetClassNameW(AsWindow(window), AsBuffer(buffer), Capacity(buffer)), buffer);
     }
 
     WindowHandle FindHostedCoreWindow(WindowHandle frame) const override {
